The WinHTTP tests say too little about when the two handlers of a request run. The fixture's chunk handler always accepts, so a refused body chunk, such as a full disk in the middle of a download, is not covered there. It also does not record which heads reach the head handler. Please cover refusal of the first chunk and of a later one, and show that a client still serves its next request after a stop. Also check the heads reported for redirects, error statuses, a body cut short and stalled transfers, keeping the existing checks.

The contract in `http-client.h` gives a request two ways to be stopped by its caller. A `HeadHandler` or a `ChunkHandler` may return a text, and the request then ends with `Failure::Kind::Aborted` and that text as the message. The tests around `stopped` pin this down for the head handler: "Disk full" comes back, the kind is `Aborted`, and the body is empty. The matching case for the body is missing from the fixture's helper.

The cause is how `get` is built. It creates a client, sets the URL and passes a chunk lambda that appends the bytes, increments `chunks` and always returns `std::nullopt`. A test that goes through this helper therefore has no way to refuse a chunk. This matters because writing the body is probably where a real download fails, when the disk fills up after the head has been accepted.

The head handler has a second gap. `get` forwards `on_head` as it is, and when a test supplies none, nothing records whether the client would have called it. `got.head` holds only what the client returns at the end. If the client showed the handler every redirect response on the way, or showed a failing status before giving up, the returned head could still look right.

Take `/redirect/10` as an example. Under the present lines the test sees the body "landed" and a final URL ending in `/redirect/0`. Those values would be the same if a handler had been called for each 3xx response as well. With the new lines `ten.heads` must hold exactly one entry, with status 200 and that same final URL, so an extra call for an intermediate response makes the test fail.

I split the helper in two. `get` still makes a client from the options and sets `req.url`, and then hands over to `fetch`, which works on a client the caller already has. `fetch` wraps both handlers: it records each head in `heads`, appends each chunk to `body`, and then asks the caller's handler, if there is one, for its answer. The existing calls to `get` keep compiling, because its parameters stay as they are.

The other option was to add a chunk handler parameter to `get`. I prefer a separate function for two reasons. `get` builds a new client for every call, so it can never show that a client survives a stopped request. A fifth positional parameter would also force tests to write several empty braces before the one argument they care about.

The wrapper is also the right place for an ordering check. When the head arrives, `got.chunks` must still be 0, and stating this once inside `fetch` applies it to every request made through `get` or `fetch`. It has a cost: the client now always receives a non-empty `HeadHandler` from this helper. A request without one is also legal, so I still have to check that some test passes `{}` directly to the client and succeeds.

For the outcomes that fail, the expected number of heads follows from the kinds in the header. `Kind::Send` means there was no response to report, so the eleventh redirect and the silent server must leave `heads` empty. `Kind::Body` comes after the head, so the short body and the stalled body must each have shown exactly one. A 404 with `fail_on_status` left on must show none, while the 503 that the test asks to keep must be shown once, with its status.

The first new test refuses the very first chunk in three situations: a large file, where more bytes may be waiting, a ten-byte file, where that chunk is probably the whole body, and a response that goes silent after 40000 bytes. In each one the kind must be `Aborted`, the message must be "Disk full", and `chunks` must be 1. The last value matters because a client that noted the refusal but kept delivering would otherwise pass.

The ten-byte file shows the difference well. With the present chunk lambda, "0123456789" is accepted and the request succeeds. With the refusing handler, the bytes are recorded first and then refused, so the request must fail with "Disk full" even though nothing is left to receive. A client that treated a complete body as success regardless of the handler's answer would be caught here.

The second new test accepts the first half of `/stall/40000/3000` and refuses any chunk that contains a 'b'. The handler must be called with such a chunk once, the first 40000 bytes recorded must all be 'a', and the recorded body must be longer than that. This covers a stop after some chunks have been accepted, which is the likelier case in a long download. It takes about as long as the server's pause of three seconds, which I accept because the boundary between the halves makes the result predictable.

The third new test uses one client for several requests. It stops a request at the head and then fetches `next.bin`, and afterwards does the same with a stop at the first chunk. The stopped request leaves unread bytes behind, so the next response must have status 200, one recorded head and exactly the body "next body". This guards against leftover state, such as a stored abort text or a connection that still carries the old body.

I leave some things unasserted on purpose. The size of a chunk is up to the client, so I do not claim that the large file is cut off before its end. I also do not check the returned `head` after an abort, because the header promises it only on success. How quickly a stop takes effect is not measured either, since a time bound on a busy machine would make the tests unreliable.

The new files in the `www` folder have names of their own, so they do not overwrite `small.bin` or change what another test downloads. Only the test code changes, and the checks next to the new ones stay as they are. If one of the new expectations fails, the message usually names the path or the case, so it should be clear which stop was mishandled.

@@ -18,6 +18,7 @@
   std::optional<Failure> failure;
   std::string body;
   int chunks = 0;
+  std::vector<http::Head> heads;  // what the head handler was given, call by call
 };
 
 class WinHttp : public ::testing::Test {
@@ -32,14 +33,27 @@
           http::HeadHandler on_head = {}) {
     auto client = http::make_client(options);
     EXPECT_TRUE(client) << client.error();
+    if (!client) return {};
+    req.url = base + path;
+    return fetch(**client, req, on_head);
+  }
+
+  // One request with a client the test holds. What each handler is given is
+  // recorded first; then the test's own handler, if any, decides whether to stop.
+  static Got fetch(http::Client& client, const http::Request& req, const http::HeadHandler& on_head = {},
+                   const http::ChunkHandler& on_chunk = {}) {
     Got got;
-    if (!client) return got;
-    req.url = base + path;
-    auto [head, failure] =
-        (*client)->get(req, on_head, [&](std::string_view bytes) -> std::optional<std::string> {
+    auto [head, failure] = client.get(
+        req,
+        [&](const http::Head& h) -> std::optional<std::string> {
+          EXPECT_EQ(got.chunks, 0) << "the head comes before the body";
+          got.heads.push_back(h);
+          return on_head ? on_head(h) : std::nullopt;
+        },
+        [&](std::string_view bytes) -> std::optional<std::string> {
           got.body.append(bytes);
           ++got.chunks;
-          return std::nullopt;
+          return on_chunk ? on_chunk(bytes) : std::nullopt;
         });
     got.head = head;
     got.failure = failure;
@@ -86,6 +100,12 @@
   ASSERT_TRUE(eleven.failure);
   EXPECT_EQ(eleven.failure->kind, Failure::Kind::Send);
   EXPECT_EQ(eleven.failure->message, "Maximum (10) redirects followed");
+
+  // The head handler sees where the redirects led, not the steps there.
+  EXPECT_TRUE(eleven.heads.empty());
+  ASSERT_EQ(ten.heads.size(), 1u);
+  EXPECT_EQ(ten.heads[0].status, 200);
+  EXPECT_EQ(ten.heads[0].final_url, base + "/redirect/0");
 }
 
 TEST_F(WinHttp, ErrorStatusesFailOnlyWhenAsked) {
@@ -103,6 +123,11 @@
   ASSERT_FALSE(kept.failure) << kept.failure->message;
   EXPECT_EQ(kept.head.status, 503);
   EXPECT_EQ(kept.body, "status body");
+
+  // Only a status that was asked for reaches the head handler.
+  EXPECT_TRUE(failing.heads.empty());
+  ASSERT_EQ(kept.heads.size(), 1u);
+  EXPECT_EQ(kept.heads[0].status, 503);
 }
 
 TEST_F(WinHttp, ABodyCutShortFailsAfterHandingOverWhatArrived) {
@@ -110,6 +135,7 @@
   ASSERT_TRUE(got.failure);
   EXPECT_EQ(got.failure->kind, Failure::Kind::Body);
   EXPECT_EQ(got.body, std::string(10, 's'));
+  EXPECT_EQ(got.heads.size(), 1u) << "the head was in before the body broke off";
 }
 
 TEST_F(WinHttp, TheDeadlineCoversTheWholeRequest) {
@@ -165,6 +191,8 @@
   ASSERT_TRUE(head.failure);
   EXPECT_EQ(head.failure->kind, Failure::Kind::Send);
   EXPECT_EQ(head.failure->message, stalled);
+  EXPECT_TRUE(head.heads.empty()) << "a server that never answers has no head to show";
+  EXPECT_EQ(body.heads.size(), 1u) << "the head was in before the server fell silent";
 
   // A byte every 200 ms for 3 seconds keeps the transfer alive.
   Got drip = get("/drip/15/200", options);
@@ -264,6 +292,70 @@
   EXPECT_EQ(stopped.failure->kind, Failure::Kind::Aborted);
   EXPECT_EQ(stopped.failure->message, "Disk full");
   EXPECT_EQ(stopped.body, "");
+  EXPECT_EQ(stopped.heads.size(), 1u);
+}
+
+// A refused chunk is the last one handed over, and the request fails with the
+// handler's own text: with more bytes waiting, with the body complete, and
+// with a server that has fallen silent.
+TEST_F(WinHttp, TheFirstChunkCanBeRefused) {
+  const fs::path www = fs::path(HM_HTTP_STATE) / "www";
+  write_file(www / "refused-large.bin", std::string(3 << 20, 'x'));
+  write_file(www / "refused-small.bin", "0123456789");
+  auto client = http::make_client({});
+  ASSERT_TRUE(client) << client.error();
+  for (const char* path : {"/files/refused-large.bin", "/files/refused-small.bin", "/stall/40000/3000"}) {
+    Got got = fetch(**client, {.url = base + path}, {},
+                    [](std::string_view) { return std::optional<std::string>("Disk full"); });
+    ASSERT_TRUE(got.failure) << path;
+    EXPECT_EQ(got.failure->kind, Failure::Kind::Aborted) << path << ": " << got.failure->message;
+    EXPECT_EQ(got.failure->message, "Disk full") << path;
+    EXPECT_EQ(got.heads.size(), 1u) << path;
+    EXPECT_EQ(got.chunks, 1) << path << ": nothing is handed over after the refusal";
+  }
+}
+
+// The first half is taken, the second refused as soon as some of it is seen.
+TEST_F(WinHttp, ALaterChunkCanBeRefused) {
+  auto client = http::make_client({});
+  ASSERT_TRUE(client) << client.error();
+  int refused = 0;
+  Got got = fetch(**client, {.url = base + "/stall/40000/3000"}, {},
+                  [&](std::string_view bytes) -> std::optional<std::string> {
+                    if (bytes.find('b') == std::string_view::npos) return std::nullopt;
+                    ++refused;
+                    return "Disk full";
+                  });
+  ASSERT_TRUE(got.failure);
+  EXPECT_EQ(got.failure->kind, Failure::Kind::Aborted) << got.failure->message;
+  EXPECT_EQ(got.failure->message, "Disk full");
+  EXPECT_EQ(refused, 1) << "nothing is handed over after the refusal";
+  EXPECT_GT(got.body.size(), 40000u);
+  EXPECT_EQ(got.body.substr(0, 40000), std::string(40000, 'a'));
+}
+
+// A stopped request leaves unread bytes behind; none of them, and nothing of
+// the stop itself, may show in the client's next request.
+TEST_F(WinHttp, AClientServesItsNextRequestAfterAStop) {
+  write_file(fs::path(HM_HTTP_STATE) / "www" / "next.bin", "next body");
+  auto client = http::make_client({});
+  ASSERT_TRUE(client) << client.error();
+  const auto stop = [](const auto&) { return std::optional<std::string>("Cancelled"); };
+  const http::Request long_one{.url = base + "/stall/40000/3000"};
+  for (const bool at_head : {true, false}) {
+    const char* where = at_head ? "stopped at the head" : "stopped at the first chunk";
+    Got first = at_head ? fetch(**client, long_one, stop) : fetch(**client, long_one, {}, stop);
+    ASSERT_TRUE(first.failure) << where;
+    EXPECT_EQ(first.failure->kind, Failure::Kind::Aborted) << where;
+    EXPECT_EQ(first.failure->message, "Cancelled") << where;
+    EXPECT_EQ(first.chunks, at_head ? 0 : 1) << where;
+
+    Got next = fetch(**client, {.url = base + "/files/next.bin"});
+    ASSERT_FALSE(next.failure) << where << ": " << next.failure->message;
+    EXPECT_EQ(next.head.status, 200) << where;
+    EXPECT_EQ(next.heads.size(), 1u) << where;
+    EXPECT_EQ(next.body, "next body") << where;
+  }
 }
 
 TEST_F(WinHttp, UnreachableOrUnusableAddressesFailToSend) {
